The list window test that writes row after row believes the window about what reaches the pagers. It never checks the first pager's capcode, nor that a pager reported as "not written" is untouched, so a wrong or overwritten pager could pass unnoticed. Check both against the pager itself.

After the first click, the case compares `list->outcome()` with "row 1 of 3, Ward 1, capcode 2005100: done" and the last log line with "Verify OK !". Then `plugInNewPager()` replaces the simulated pager's contents, so whatever the first write left there is gone without anyone having looked at it. When the same pager is offered again, the case checks that the outcome starts with "row 2 of 3, Ward 2, capcode 2005101: not written: " and that row 2 is still open. Both are statements by the list window about itself. The one thing a user relies on, that Ward 3's pager is left alone, goes unchecked.

Take a fault in which the refusal is reported but Ward 2's settings have already been sent. The pager then holds 2005101 where it held 2005102, the outcome still begins with the expected text, row 2 still reads open, and the present checks pass. With the pager's bytes taken before the click and compared after it, that case fails. Likewise, if the first write put 2005101 into the pager while the outcome named 2005100, the present checks accept it, whereas a comparison of `pagerCapcode()` with 2005100 does not.

For the first pager, `pagerCapcode()` is enough, because the question is which row it was given. For the refused pager I want more than the capcode: a write that stops halfway could change other settings, or only the decoder, and leave the first capcode as it was. So the fixture gets a small `pagerBytes()` that joins the EEPROM and decoder contents into one vector. It has to be a copy, because `eeprom()` and `decoder()` return spans over the simulated chips' live memory, and a span kept from before the click would always equal itself. I compare with `QVERIFY` and `==`, since a printout of several hundred bytes would help nobody.

The new checks should hold with the program as it is: a list row's write reads the whole pager first, and a refusal at that point sends nothing. The comment above the case also needs mending. It says the second pager holds the second row's capcode, yet the case selects Ward 3 ahead of Ward 2, so the second pager gets the third row.

@@ -63,6 +63,12 @@
     std::copy(programmer.decoder().begin(), programmer.decoder().end(), decoder.begin());
     return pagerIdentity(BuildConfig{}, eep, decoder).capcodes[0];
   }
+  // Every byte the pager holds, copied: the EEPROM's, then the decoder's.
+  std::vector<std::uint8_t> pagerBytes() const {
+    std::vector<std::uint8_t> bytes(programmer.eeprom().begin(), programmer.eeprom().end());
+    bytes.insert(bytes.end(), programmer.decoder().begin(), programmer.decoder().end());
+    return bytes;
+  }
   qt::ListWindow* open(const std::string& text) {
     const std::string list = folder.file("ward.csv");
     std::ofstream(list) << text;
@@ -132,9 +138,9 @@
   QVERIFY(!openRegister(defaultRegisterLocation(userDataFolder()))->findList("ward.csv"));
 }
 
-// Two clicks, two pagers: both rows done, the second pager holding the second row's capcode;
-// the row chosen goes first, and the filters keep the rows asked for. A done row is swapped,
-// and the list exported.
+// Two clicks, two pagers: both rows done, each pager holding its own row's capcode; the row
+// chosen goes first, a pager that is refused keeps every byte, and the filters keep the rows
+// asked for. A done row is swapped, and the list exported.
 void ListWindowTest::eachClickWritesTheNextRowInTheMainWindow() {
   ListWindowFixture fx;
   qt::ListWindow* list = fx.open("Name,Capcode\nWard 1,2005100\nWard 2,2005101\nWard 3,2005102\n");
@@ -145,6 +151,7 @@
   click(list, "ListWriteNext");
   QCOMPARE(list->outcome(), QStringLiteral("row 1 of 3, Ward 1, capcode 2005100: done"));
   QCOMPARE(fx.form->log().lines().back(), std::string("Verify OK !"));
+  QCOMPARE(fx.pagerCapcode(), std::string("2005100"));
   fx.plugInNewPager();
   auto* table = list->findChild<QTableView*>(QStringLiteral("ListTable"));
   table->selectRow(2);  // Ward 3 before Ward 2
@@ -156,11 +163,13 @@
   QCOMPARE(cell(list, 1, qt::ListRowModel::State), QStringLiteral("open"));
   QCOMPARE(cell(list, 2, qt::ListRowModel::State), QStringLiteral("done"));
 
-  // The same pager again gets no row: it is Ward 3's.
+  // The same pager again gets no row: it is Ward 3's, and stays as it was written.
+  const std::vector<std::uint8_t> wardThree = fx.pagerBytes();
   click(list, "ListWriteNext");
   QVERIFY2(list->outcome().startsWith(QStringLiteral("row 2 of 3, Ward 2, capcode 2005101: not "
                                                      "written: ")),
            qPrintable(list->outcome()));
+  QVERIFY(fx.pagerBytes() == wardThree);
   QCOMPARE(cell(list, 1, qt::ListRowModel::State), QStringLiteral("open"));
 
   auto* shown = table->model();
